The end-of-session test assumes that the program it starts always gets ready and always stops. If that program hangs before it writes a line, the test waits without limit. If it dies early, the failure does not say how, and the termination signal could even reach the test's own process group. Such runs should fail within a bounded time, and the failure should say what became of the program.

After `waitForStarted`, the test loops while the state is `QProcess::Running` and `canReadLine()` is false, calling `waitForReadyRead(200)` each time. The 200 ms limit applies to one call, not to the loop. A program that stays alive without finishing a line therefore keeps the test there indefinitely. If the program ends instead, the loop stops and `readLine()` returns whatever was written, possibly nothing. The comparison with `pret` then fails without giving the exit code or the error output.

The signal has a weakness of its own. `processId()` returns 0 when no program is running, and `::kill` with a process id of 0 signals every process in the caller's group. Suppose the program writes `pret` without a newline and then ends. The loop stops because the state has changed, the comparison passes, and SIGTERM goes to the test itself and possibly to whatever launched it. I want this case to be an ordinary test failure, so the process id has to be checked just before the signal is sent, even when a complete line has been read.

I put the wait in a small helper with a `QDeadlineTimer` for the whole wait. It checks `canReadLine()` before the state, so a complete line left by a program that has already ended is still read, as it is today. Adding up the 200 ms rounds would be a poor clock, because `waitForReadyRead` returns early whenever data arrives. I choose 30 seconds for getting ready, which leaves room for a slow machine, and keep the existing 20 seconds for stopping. A second helper builds the failure text: how the program ended, then its two output channels. If the program is still running, this helper kills it first, so it must run only after a failure. `QVERIFY2` may evaluate its message even when the condition holds, which would kill a healthy program. I therefore use a plain `if` followed by `QFAIL`.

Take a program that ends with code 3 before writing anything. Today the test reports an empty text where `pret` was expected. With the new check, the message starts with `fini avec le code 3` and includes the error output. For a program that hangs silently, the present loop never finishes, whereas the new wait gives up after about 30 seconds, kills the program and reports `toujours en marche, tue`. A program that ignores SIGTERM gets the same report after 20 seconds, instead of a bare failed `waitForFinished`.

The normal path must keep its meaning: `pret` is still compared exactly, SIGTERM is still the signal sent, and the exit status and exit code are still checked afterwards. Both existing data rows go through the new waits, so they cover that path. I add no row for a hung program, because it would spend the whole delay on testing the test's own helper. The only new dependency is the `QDeadlineTimer` header from Qt, which the file already uses throughout.

@@ -3,6 +3,7 @@
 // own, runs itself with "--programme" to play the program, a pupil's series
 // under way and a window or a message open, until it is sent SIGTERM.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for a whole line of the program; false when it ends, or when the delay
+// (in milliseconds) passes, before one came.
+bool Attend_Ligne(QProcess& p, int delai) {
+    const QDeadlineTimer limite(delai);
+    while (!p.canReadLine()) {
+        if (p.state() != QProcess::Running || limite.hasExpired()) return false;
+        p.waitForReadyRead(200);
+    }
+    return true;
+}
+
+// What became of a program that did not do as expected, and what it wrote.
+// One still running is killed: only to be called once the test has failed.
+QByteArray Constat(QProcess& p) {
+    QByteArray etat;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        etat = "toujours en marche, tue";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        etat = "plante";
+    } else {
+        etat = "fini avec le code " + QByteArray::number(p.exitCode());
+    }
+    return etat + "\nsortie : " + p.readAllStandardOutput() + "\nerreurs : " + p.readAllStandardError();
+}
+
 }  // namespace
 
 class test_Fin_De_Session : public QObject {
@@ -83,11 +111,13 @@
         p.setProcessEnvironment(env);
         p.start(programme, {QStringLiteral("--programme"), QString::fromLatin1(ouvert)});
         QVERIFY(p.waitForStarted(10000));
-        while (p.state() == QProcess::Running && !p.canReadLine()) p.waitForReadyRead(200);
+        if (!Attend_Ligne(p, 30000)) QFAIL(Constat(p).constData());
         QCOMPARE(p.readLine().trimmed(), QByteArray("pret"));
 
+        // Already ended, it has the id 0: the signal would go to this test's own group.
+        if (p.processId() == 0) QFAIL(Constat(p).constData());
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
+        if (!p.waitForFinished(20000)) QFAIL(Constat(p).constData());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The open window or message let go; nothing was asked at the end.
